The move record of variant 7 shows the number of every move, and all the numbers look alike. The computer answers within the same click, so a child who wants to know what was just played has to search the small buttons for the highest number. Make the latest move stand out in the record by its colour, and let a screen reader tell it apart too, since colour alone does not help everyone. The mark should move along with each recorded move and disappear when the board is cleared. The numbers and the sentence read for each move stay as they are.

The record is nine small buttons in cmdZet, one for each cell. maakZetten gives each button black text through its palette, and the Genoteerd handler in toon only sets the number on the button of the cell that was played. Nothing changes the look of a button after that, so the fifth move is drawn exactly like the first. The accessible name has the same limit: it says which number, which side and which cell, but not whether that move is the most recent one.

This matters because one call of kiesVakje handles both the child's mark and the computer's answer, and toon plays the resulting events in one go. After a click there are usually two new numbers, and the child has to compare them all to find the last one. The Genoteerd event already tells me which cell that is, so the game state needs nothing new.

I want the colour and the spoken hint to come from a single fact, so that they cannot disagree. A small helper, markeerZet, therefore stores a boolean dynamic property on the button and sets the ButtonText colour to match: dark red for the latest move, black otherwise. The accessible description reads that property. The class has no member for this and its header stays as it is, so keeping the mark on the button itself is the natural place. I add the QVariant include because reading the property goes through that type.

I could read spel_.zetten and look for the highest number there, but the state runs ahead of the screen while the events play. With a message box open after a finished game, spel_ may already hold the next game, and the mark would then point at the wrong button. Following the Genoteerd event keeps the mark in step with the number that is actually shown. Comparing the palette colour inside the description would also work, but it would make a spoken text depend on a choice of colour.

Take a child who plays cell 4 as move 1, after which the computer answers in cell 0 as move 2. Under the present lines cmdZet[4] shows "1" and cmdZet[0] shows "2", both black, and neither has a description. Under the new lines the first Genoteerd turns cmdZet[4] dark red, and the second turns cmdZet[4] black again and cmdZet[0] dark red. The description of cmdZet[0] is then "de laatste zet", while the names remain "Zet 1, JIJ in vakje 5" and "Zet 2, PC in vakje 1".

Clearing needs its own step. If toonLeegBord only emptied the texts, the last button would keep its property, and a screen reader would read "nog geen zet" together with "de laatste zet" on the same button. So the loop that empties the buttons also takes the mark away. If the computer then opens the next game, its Genoteerd event marks that opening as the latest move. While a finished board is still on screen the mark stays, which is useful, because it shows the move that ended the game.

I keep the new wording in the description and leave the name alone, so anyone who relies on the present sentence still gets it. Buttons without the mark return an empty description. I do not send a description-changed notice for each move: the step already has its own sentences, which the Zeg handler announces, and a second message for the same move would probably only get in the way. The handler goes over all nine buttons instead of remembering the previous one, which costs next to nothing and guarantees a single mark.

A test should play a move with an answer and check that exactly one button in the record has the dark red text and the description, and that it is the button with the highest number. It should check that the other buttons are black with an empty description, and that the names have not changed. After the board is cleared, no button may carry the mark. A further case can let the computer open the next game and expect the mark on the button that shows "1".

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace kruizel {
 
@@ -101,6 +102,20 @@
 // This guide lets toon write Elk{ ... } around lambdas, whose types cannot be spelled out as
 // template arguments.
 template <class... F> Elk(F...) -> Elk<F...>;
+
+// The property of a button in the move record that is true on the latest move. The button's
+// colour and its spoken description both follow from it.
+constexpr const char *kLaatsteZet = "laatsteZet";
+
+// Marks a button of the move record as the latest move, or takes that mark away: dark red
+// against the black of the other numbers.
+void markeerZet(QPushButton *zet, bool laatste)
+{
+    zet->setProperty(kLaatsteZet, laatste);
+    QPalette pal = zet->palette();
+    pal.setColor(QPalette::ButtonText, laatste ? bgr(kleur::Donkerrood) : QColor(Qt::black));
+    zet->setPalette(pal);
+}
 
 // The style sheet replaces the button's whole look, so border, text colour and padding are
 // repeated with every change of background. QColor::name() gives the #rrggbb form that the style
@@ -231,9 +246,7 @@
         // They only display numbers, so they stay out of the Tab order and a click does not take
         // the focus from the board.
         z->setFocusPolicy(Qt::NoFocus);
-        QPalette zetPal = z->palette();
-        zetPal.setColor(QPalette::ButtonText, Qt::black);
-        z->setPalette(zetPal);
+        markeerZet(z, false);
         c.place(z, QRect(120 + 480 * (i % 3), 360 + 480 * (i / 3), 375, 375));
         c.setDesignFont(z, 9, true);
         cmdZet[static_cast<std::size_t>(i)] = z;
@@ -256,7 +269,14 @@
                                         .arg(zet, m == oxo7::kPc ? kPcTekst : kJijTekst)
                                         .arg(i + 1);
                                 },
-                                {}, {}, {}, {} });
+                                [z] {
+                                    // The colour of the latest move, in words. It is the
+                                    // description and not part of the name, so the sentence
+                                    // for a move stays the same when a newer one follows.
+                                    return z->property(kLaatsteZet).toBool() ? QStringLiteral("de laatste zet")
+                                                                             : QString();
+                                },
+                                {}, {}, {} });
     }
 }
 
@@ -437,7 +457,11 @@
                     vakjesVeranderd();
                 },
                 [this](const oxo7::Genoteerd &n) {
-                    cmdZet[static_cast<std::size_t>(n.vakje)]->setText(QString::number(n.nummer));
+                    const auto laatste = static_cast<std::size_t>(n.vakje);
+                    cmdZet[laatste]->setText(QString::number(n.nummer));
+                    // All nine are set, so the move before this one loses its mark.
+                    for (std::size_t i = 0; i < cmdZet.size(); ++i)
+                        markeerZet(cmdZet[i], i == laatste);
                 },
                 [this](const spel::Zeg &z) { announce(tekst(z.tekst)); },
                 [this](const spel::EindeSpel &e) {
@@ -555,6 +579,8 @@
     for (std::size_t i = 0; i < 9; ++i) {
         cmdVakje[i]->setText(QString());
         cmdZet[i]->setText(QString());
+        // An empty record has no latest move.
+        markeerZet(cmdZet[i], false);
     }
     vakjesVeranderd();
     HerstelKleuren();
